When the host has more shares than the receiver holds, the loaders ask once more with room for ten extra entries. If the list grows past that room between the two calls, the load still reports success and some shares are silently missing from the console. A load should keep asking, a small fixed number of times, while the list keeps outgrowing the request, allowing more room for a fast-growing list. If a further request fails, the load should fail and add nothing. If the list still outruns the last permitted call, the entries received are kept, as today.

LoadShareList sends one request sized from count. When the answer's total is larger than its returned value, it sets count to GrownRecords(total), resizes the receiver and calls the host a second time. After that second call it reads only kEntriesReturned. The new total is never looked at, so the code cannot tell whether the second answer is complete.

The weakness is the time between the two calls. GrownRecords adds kRecordsMargin, which is 10, to the total of the first answer. If more than ten shares appear before the second call, the receiver is too small again. The code then writes count to the setting and carries on with whatever was returned, as though the list were complete.

Take a count of 50 and a first answer with total 120 and returned 50. The present code asks again with 130. Suppose the host now answers total 160 and returned 130. The present lines store 130 as the remembered count and go on with 130 entries. Thirty shares are missing, and the return value cannot tell the caller so, because the header documents 1 simply as success.

With the new lines, the second answer is checked as well. Its total of 160 is above the 130 asked for, so the list has outgrown the receiver. The growth since the previous answer is 40, and the next count is 160 plus 40, which is 200. If the third answer says total 160 and returned 160, the loop ends, 200 is remembered and the load goes on with all 160 entries.

I take the margin from the observed growth because a fixed ten is exactly what has just failed. Suppose the totals seen are 120, then 220, then 320. With a margin of ten the third request would be for 230 entries and would fall short again. With the growth of 100 it asks for 320, which is enough. The first repeat has no earlier answer to compare with, so its growth is 0 and std::max leaves it with the usual margin of ten.

The condition for repeating needs care, because a total above returned does not always mean that the list grew. For the first answer I keep the present rule, so any missing entry leads to a second call. For later answers I also require the total to be above count. If the total fits the count asked for and entries are still missing, some other cause is at work, and a larger receiver is unlikely to cure it.

That extra requirement also protects today's behaviour. If a host keeps answering total 5 and returned 3 to a first count of 50, the second request asks for 15, as it does now. The second total of 5 is not above 15, so there is no third call, and the load continues with the 3 entries, exactly as at present. Without the comparison against count, such a host would be asked until the limit for no gain.

The loop must end even when the list grows without pause, so kMaximumCalls limits one load to four calls, the first included. Waiting for a perfectly stable list could keep the console busy indefinitely. Four calls give three chances to catch up, with a margin that follows the growth. I prefer a small fixed limit to a setting, since nothing in these lines suggests that anyone would want to tune it.

When the fourth answer is still short, I keep what it brought. That is what the present code does after its second call, and an almost complete list is more useful than none. Turning this case into a failure would take shares away from callers who get them today. The count of the last request is remembered as before, so the next load probably starts much closer to the real size.

A further call does add ways to fail. If the third call or its Resize fails, the load returns 0, where today it would have returned 1 with the short second answer. I accept this because the second call already works that way, and because Resize replaces the receiver, so the earlier entries cannot be relied on afterwards. The load fails before the setting is written, and the documented contract for 0, unchanged lists, holds.

A total above kMaximumRecords follows the same path. GrownRecords returns it as it stands, and its comment explains that the request for such a receiver fails before the host is asked again. When the second or third answer reports such a total, the load now fails instead of continuing with part of the list, just as it already does when the first answer reports it. Below that limit the result is still capped by std::min, and adding a growth no larger than the total cannot overflow a DWORD.

I considered putting a loop straight into LoadShareList, but it would mix the calling policy with the preparation of the request and the handling of entries. FetchEntries therefore owns the calls and hands back the final count and returned value. AskHost reads both numbers after each call, so the total cannot be forgotten again. NeedsLargerReceiver keeps the stopping rule in one place. LoadShareList still prepares the request, writes the setting and continues with returned as before.

The number of calls stays the same for ordinary loads: one when the first answer is complete, and two when the second receiver is large enough. LoadShares and LoadSharesExtended are both reached through the module's exports, and neither needs a new argument. The longer wait and the larger receiver arise only when the list really outgrows a repeated request. The opening comment speaks of one retry, which would become false, so it has to describe the repeated calls.

A test should script the host's answers and pin the 120, 160, 160 sequence: three calls, 160 shares and a remembered count of 200. Another should repeat total 5 and returned 3 and expect exactly two calls. A host whose total always passes the count should be called four times and still give a successful load. A failing third call should return 0 with both lists and the remembered count unchanged.

@@ -1,6 +1,7 @@
 // The share list loaders: one request to "QSYS/QZLSOLST" for all shares in a list format,
-// a receiver sized from the remembered "Records" setting, one retry when the list has grown,
-// and each returned entry turned into a ShareData on the file-share or the print-share list.
+// a receiver sized from the remembered "Records" setting, a few repeated calls with a larger
+// one while the list outgrows it, and each returned entry turned into a ShareData on the
+// file-share or the print-share list.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -18,6 +19,8 @@
 constexpr DWORD kMinimumRecords = 50;
 constexpr DWORD kMaximumRecords = 0xFFFF;  // the record array counts in 16 bits
 constexpr DWORD kRecordsMargin = 10;
+// The calls one load makes at most: the first one and its repeats with a larger receiver.
+constexpr int kMaximumCalls = 4;
 constexpr DWORD kTextBufferBytes = ListSharesRequest::kTextBufferBytes;
 constexpr const char* kSourcePath = "unzlssendrelsharesinfo";
 
@@ -27,6 +30,12 @@
   DWORD maxEntryLength;
   WORD pathField;
   bool extended;
+};
+
+// What one answer says of the list: the entries the host has and those it returned.
+struct ListAnswer {
+  DWORD total = 0;
+  DWORD returned = 0;
 };
 
 using Basic = hostformats::ZLSL0100Field;
@@ -47,12 +56,13 @@
   return std::clamp(count, kMinimumRecords, kMaximumRecords);
 }
 
-// The count for the second call: the total plus a margin, at most what an array can count. A
-// total beyond that stays as it is: no receiver can take the list, so the request for one
-// fails before the host is asked again, naming the count.
-DWORD GrownRecords(DWORD total) {
+// The count for a repeated call: the total plus a margin, at most what an array can count. The
+// margin is the growth seen between the last two answers when that is more than the usual one.
+// A total beyond what an array can count stays as it is: no receiver can take the list, so the
+// request for one fails before the host is asked again, naming the count.
+DWORD GrownRecords(DWORD total, DWORD growth) {
   if (total > kMaximumRecords) return total;
-  return std::min(total + kRecordsMargin, kMaximumRecords);
+  return std::min(total + std::max(growth, kRecordsMargin), kMaximumRecords);
 }
 
 void RecordOutOfMemory(PcErrorRecord** error, int line) {
@@ -98,6 +108,46 @@
   return share;
 }
 
+// Calls the host with the receiver the request holds and reads the counts of its answer.
+bool AskHost(ListSharesRequest& request, LPCWSTR system, ListAnswer& answer,
+             PcErrorRecord** error) {
+  if (!request.Call(system, error)) return false;
+  answer.total = request.ListInformationValue(Information::kTotalEntries);
+  answer.returned = request.ListInformationValue(Information::kEntriesReturned);
+  return true;
+}
+
+// True when the host should be asked again with a larger receiver, after that many calls, the
+// last one for count entries. Any entry missing from the first answer is a reason. Later the
+// total must also have passed the count: only then did the list grow between the calls, and
+// entries missing for another reason would be missing again.
+bool NeedsLargerReceiver(const ListAnswer& answer, DWORD count, int calls) {
+  if (answer.total <= answer.returned || calls >= kMaximumCalls) return false;
+  return calls == 1 || answer.total > count;
+}
+
+// Calls the host with the prepared request, and again with a larger receiver while the list
+// outgrows it. On success count is the count last asked for and returned the entries of the
+// last answer, which may still be short when the list outran every call.
+bool FetchEntries(ListSharesRequest& request, LPCWSTR system, const ShareListFormat& format,
+                  DWORD& count, DWORD& returned, PcErrorRecord** error) {
+  ListAnswer answer;
+  if (!AskHost(request, system, answer, error)) return false;
+  DWORD growth = 0;
+  for (int calls = 1; NeedsLargerReceiver(answer, count, calls); ++calls) {
+    const DWORD previousTotal = answer.total;
+    count = GrownRecords(previousTotal, growth);
+    if (!Succeeded(request.Resize(count, count * format.maxEntryLength, error), error,
+                   __LINE__) ||
+        !AskHost(request, system, answer, error)) {
+      return false;
+    }
+    growth = answer.total > previousTotal ? answer.total - previousTotal : 0;
+  }
+  returned = answer.returned;
+  return true;
+}
+
 // The shared path of both loaders. Every host step comes first, and the lists are appended to
 // only when every returned entry could be read, so a failure leaves them as they were.
 int LoadShareList(LPCWSTR system, const ShareListFormat& format,
@@ -106,24 +156,13 @@
   if (system[0] == 0) return 0;
   PcErrorRecordOwner error;
   DWORD count = ClampRecords(ReadRecordsSetting(system));
+  DWORD returned = 0;
   ListSharesRequest request(format.entryFormat(), _T("*ALL"));
   if (!Succeeded(request.Prepare(count, count * format.maxEntryLength,
                                  error.slot()),
                  error.slot(), __LINE__) ||
-      !request.Call(system, error.slot())) {
+      !FetchEntries(request, system, format, count, returned, error.slot())) {
     return 0;
-  }
-  DWORD total = request.ListInformationValue(Information::kTotalEntries);
-  DWORD returned = request.ListInformationValue(Information::kEntriesReturned);
-  if (total > returned) {
-    count = GrownRecords(total);
-    if (!Succeeded(request.Resize(count, count * format.maxEntryLength,
-                                  error.slot()),
-                   error.slot(), __LINE__) ||
-        !request.Call(system, error.slot())) {
-      return 0;
-    }
-    returned = request.ListInformationValue(Information::kEntriesReturned);
   }
   WriteRecordsSetting(system, count);
 
